NextFreeCode restarts near zero when the trailing digits of the start code form a number too large for 64 bits, so the suggested code has nothing to do with the start. The next free code must follow the start however many digits it ends in, because users expect consecutive codes.

NextFreeCode takes the trailing digits from match.captured(2) and converts them with toLongLong, but it never checks whether the conversion succeeds. The capture has no length limit, while a qint64 ends at 9223372036854775807. For a larger number toLongLong returns 0, the loop starts counting from there, and rightJustified pads the result to the old digit count. The candidate therefore looks like a valid code, and if taken finds no row for it, it is returned without any sign of trouble. A start that ends in exactly 9223372036854775807 does convert, but then ++value overflows a signed integer, which is undefined behaviour.

Take the start A6901234567890123456789, whose digit run is 22 digits long. At present value becomes 0 and the first candidate is A0000000000000000000001. With the increment done on the text, the first candidate is A6901234567890123456790. For A009 both ways give A010, and for 99 both give 100, so codes whose number fits keep their results.

I considered checking the ok flag of toLongLong and returning an empty string, but that would refuse a start that has a perfectly good successor. Counting only the last 18 digits in a qint64 would need separate handling when the carry reaches the digits before them. Adding one to the digit string avoids both problems: trailing nines turn into zeros, the digit before them goes up by one, and a 1 is put in front only when every digit was a 9. That also keeps the digit count without any padding. The loop still asks taken about each candidate, and it carries the incremented digits into the next round, so codes already in use are skipped one at a time as before.

A test should pin down the 22-digit start above, a start ending in 9223372036854775807 that gives 9223372036854775808, and a run of twenty nines that grows to a 1 followed by twenty zeros. It should also keep A009 and 99 as they are, and include a long start whose successor is already taken, so that the second step is covered too.

@@ -16,6 +16,21 @@
 namespace kv::standin {
 
 namespace {
+
+// Adds one to a number written as digits. It works on the text, so the number may be longer than
+// any integer type holds. The digit count is kept, so 009 becomes 010, and grows only when every
+// digit is a 9, so 99 becomes 100.
+QString incremented(QString digits)
+{
+    qsizetype at = digits.size();
+    while (at > 0 && digits.at(at - 1) == u'9')
+        digits[--at] = u'0';
+    if (at == 0)
+        digits.prepend(u'1');
+    else
+        digits[at - 1] = QChar(char16_t(digits.at(at - 1).unicode() + 1));
+    return digits;
+}
 
 bool taken(const QString& value, const QString& table, const QString& column)
 {
@@ -83,13 +98,11 @@
     if (start.isEmpty() || !match.hasMatch())
         return {};
     const QString head = match.captured(1);
-    const int digits = int(match.captured(2).size());
-    qint64 value = match.captured(2).toLongLong();
+    QString digits = match.captured(2);
     QString candidate;
     do {
-        // The digit count is kept, so 009 becomes 010, while 99 becomes 100 because padding never
-        // shortens.
-        candidate = head + QString::number(++value).rightJustified(digits, u'0');
+        digits = incremented(digits);
+        candidate = head + digits;
     } while (taken(candidate, table, column));
     return candidate;
 }
